The phone preview tests can pass while the preview is broken for a phone. After a refresh they download from the address the presenter reports, not the one the QR code shows, so a stale code goes unnoticed. They never check that the phone still gets the earlier copy before the refresh is pressed, or that the saved file really differs. The pad test never checks that its panel serves anything, nor that closing the panel takes the address down. Make the tests fail in these cases, and make a download that times out report that plainly.

The tests are meant to follow what a phone does: scan the code, download the project, and download it again after a refresh. The weak point is the `Download` helper. Its comment says that it fetches the address the QR code shows, but it takes any string, and its callers hand it `panel->RunURL()`. That is the presenter's own idea of the address, which a phone never sees.

At the first opening this does no harm, because the test compares `frame->QRCode()->Text()` with `panel->RunURL()` just before the download. After the refresh there is no such comparison. The server puts a random path segment into its address and picks a new one at every start, so a refresh that restarts the server also has to update the code.

Take a concrete case. The panel opens with address A in both places, and the refresh restarts the server under address B, but the code keeps A. Under the present lines `Download(panel->RunURL())` asks for B, gets status 200 and the saved bytes, and the test passes, although a phone that scans the panel asks for A. With the new lines the comparison of the code's text with `RunURL()` fails, and the download itself goes to A and fails too.

I could simply repeat the comparison after the refresh and leave the helper alone. I prefer to give `Download` the frame and let it read the QR code's text itself, because then a later test cannot slip back to the presenter's address by passing the wrong string. I still keep the explicit comparison as well, since it names the fault directly when the two addresses differ.

The second gap is the refresh itself. The test changes the document, sees the button, presses it and compares the download with the file. Nothing is downloaded between the change and the press, so the test does not show that the press delivers the new project. If the panel saved and copied at some moment of its own, the final comparison would look just the same.

So I keep the bytes of the first download's file as `opened` and download once more after the button appears. Suppose the file holds X when the panel opens and Y after the save. The new lines expect X between the change and the press and Y after the press, while the present lines, once the document has changed, look only at Y. The presenter saves a modified project and copies it when it prepares the preview, and the button is the offer to do that again, so X is the right expectation before the press.

That extra download runs the event loop while the document is modified. I therefore check `CanSave()` again afterwards, so that the press is known to start from an unsaved project. I also add `EXPECT_NE(saved, opened)`. Without it, a save that wrote the old content back would satisfy the comparison between the download and the file, because both sides would be the same old bytes. A second page has just been added, so the two contents must differ.

The third gap is in the pad test. It checks that a presenter exists, casts its view to the frame and clicks `frame->Img_Close` without checking the cast. A failed cast would crash the test program instead of failing one test. It also never checks that the server is active, so a panel whose server failed to start would still pass as long as it can be closed. I assert both, with the server's error log in the message, and download the pad project through the panel.

The pad test then waits for the presenter to be freed, but it does not ask whether the address has stopped giving the project. The first test does ask this after closing the project, with a hand-written copy of the request code. Closing the panel is the other way a user ends the preview, and it deserves the same check. The request has to come after the wait for `alive`, because the presenter is released some time after the click and it owns the server.

A check that an address is dead proves something only if that address worked shortly before. An empty or wrong address would also give no project and would pass. In both tests the address therefore comes from the QR code, and the same code has just delivered the project through `Download` before anything is closed.

With two places needing the negative check and one helper needing the positive one, a single request function makes sense. `AskAsPhone` sends the request with the same header as today and returns the outcome without judging it. `Download` expects status 200, and `ExpectNoLongerServed` expects a finished request, a status other than 200 and a body that is not the project. Those are the three checks that the first test makes today, so none of them is lost or loosened. The remark that another test's server may have taken the port moves to that helper, because it explains why a refused connection is not demanded.

Separating the request from the judgement also settles the time-out. At present, when the 10000 ms wait runs out, `Download` records a failure, then reads a status that may not exist yet and returns whatever part of the body has arrived. The reader gets a message about a missing 200 that says nothing of the cause. In the new lines an unfinished request leaves the status at 0 and the body empty, and `Download` reports that no answer came in time, with the address. When the status is wrong, the message carries the network error text.

A refused connection is the normal outcome after closing, and it needs no special treatment. The reply finishes with an error, the status attribute is unset, `toInt()` gives 0 and the body is empty. Since 0 is not 200 and an empty body is not the project file, the check passes. If some other server answers on that port with 404, it passes as well. If the project's own server were still running, it would answer 200 with the project, and both comparisons would fail.

All of this stays inside the tests; the program's behaviour is not touched. The expectations that deserve a first look when the tests run are the download between the change and the press, and the QR code's text right after the refresh. Both follow from how the presenter describes its work, and the button's immediate disappearance after the press suggests that the panel is updated synchronously. The comment at the top of the file should also say that the phone keeps the earlier copy until the refresh and that closing the panel stops the server, because the tests now pin down both.

@@ -1,6 +1,7 @@
 // The phone preview on the real window: the QR button of a phone project opens
 // the panel, a change brings the green refresh, which copies the saved project
-// again, and a phone's download gets it; closing the project stops the server.
+// again, and a phone's download gets it (until then the phone gets the copy made
+// before the change); closing the project or the panel stops the server.
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
 
@@ -46,17 +47,56 @@
         MainWindowFixture::TearDown();
     }
     QToolButton *QRButton() const { return Window->ToolMenus()->Btn_QRCode; }
-    /** The viewer app's download of the address the QR code shows. */
-    QByteArray Download(const QString &AUrl)
+    /** What came back from an address. */
+    struct TPhoneAnswer
+    {
+        bool IsFinished = false; ///< the request ended in time; the rest is empty when not
+        int Status = 0;          ///< the HTTP status, 0 when no server answered
+        QByteArray Body;
+        QString Error;           ///< the network's error text, for failure messages
+    };
+
+    /** One request as the viewer app sends it; what the answer should be is the caller's
+     *  to say. A request still running at the end of the wait is given up. */
+    static TPhoneAnswer AskAsPhone(const QString &AUrl)
     {
         QNetworkAccessManager net;
         QNetworkRequest request{QUrl(AUrl)};
         request.setRawHeader("Referer", "Zorvane");
         std::unique_ptr<QNetworkReply> reply(net.get(request));
         QNetworkReply *r = reply.get();
-        EXPECT_TRUE(QTest::qWaitFor([r] { return r->isFinished(); }, 10000));
-        EXPECT_EQ(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        return r->readAll();
+        TPhoneAnswer answer;
+        answer.IsFinished = QTest::qWaitFor([r] { return r->isFinished(); }, 10000);
+        if (!answer.IsFinished)
+            return answer;
+        answer.Status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.Body = r->readAll();
+        answer.Error = r->errorString();
+        return answer;
+    }
+
+    /** The viewer app's download of the address the panel's QR code shows: read from the
+     *  code itself, since a phone knows no other. */
+    static QByteArray Download(TFrameLocalWebServer *AFrame)
+    {
+        const QString address = AFrame->QRCode()->Text();
+        const TPhoneAnswer answer = AskAsPhone(address);
+        if (!answer.IsFinished) {
+            ADD_FAILURE() << "no answer in time from " << address.toStdString();
+            return QByteArray();
+        }
+        EXPECT_EQ(answer.Status, 200) << address.toStdString() << ": " << answer.Error.toStdString();
+        return answer.Body;
+    }
+
+    /** The address, which gave the project before, does so no longer. Another test's server
+     *  may have taken the port since: what counts is the answer, whoever listens there. */
+    static void ExpectNoLongerServed(const QString &AUrl, const QByteArray &AProject)
+    {
+        const TPhoneAnswer answer = AskAsPhone(AUrl);
+        EXPECT_TRUE(answer.IsFinished) << "no answer in time from " << AUrl.toStdString();
+        EXPECT_NE(answer.Status, 200);
+        EXPECT_NE(answer.Body, AProject);
     }
 
     /** With ZV_SHOT_DIR set (runs by hand under a display), the window once the panel rests. */
@@ -94,7 +134,8 @@
     EXPECT_EQ(frame->parentWidget(), &w);
     EXPECT_EQ(frame->QRCode()->Text(), panel->RunURL());
     EXPECT_TRUE(frame->Btn_OK->isHidden());
-    EXPECT_EQ(Download(panel->RunURL()), ReadFile(file));
+    const QByteArray opened = ReadFile(file);
+    EXPECT_EQ(Download(frame), opened);
     SaveShot(w, frame, "01-panel-qr");
 
     // A second click keeps the one panel.
@@ -107,26 +148,23 @@
     ASSERT_TRUE(frame->Btn_OK->isVisible());
     EXPECT_EQ(frame->Btn_OK->text(), MessageTable[msgRefresh]);
     SaveShot(w, frame, "02-panel-refresh");
+    // Until the press the phone goes on getting the copy made before the change.
+    EXPECT_EQ(Download(frame), opened);
+    ASSERT_TRUE(w.ProjectManager()->CanSave());
     QTest::mouseClick(frame->Btn_OK, Qt::LeftButton);
     EXPECT_FALSE(w.ProjectManager()->CanSave());
     EXPECT_TRUE(frame->Btn_OK->isHidden());
     const QByteArray saved = ReadFile(file);
-    EXPECT_EQ(Download(panel->RunURL()), saved);
+    EXPECT_NE(saved, opened);
+    // The server may have a new address since: the code has to show that one.
+    EXPECT_EQ(frame->QRCode()->Text(), panel->RunURL());
+    EXPECT_EQ(Download(frame), saved);
 
     // Closing the project stops the server and frees the panel.
-    const QString url = panel->RunURL();
+    const QString address = frame->QRCode()->Text();
     w.CloseProject(false);
     EXPECT_EQ(FunctionModules().MobilePreviewPresenter(), nullptr);
-    // Another test's server may have taken the port since: the address must no longer
-    // give the project, whoever listens there.
-    QNetworkAccessManager net;
-    QNetworkRequest request{QUrl(url)};
-    request.setRawHeader("Referer", "Zorvane");
-    std::unique_ptr<QNetworkReply> reply(net.get(request));
-    QNetworkReply *r = reply.get();
-    EXPECT_TRUE(QTest::qWaitFor([r] { return r->isFinished(); }, 10000));
-    EXPECT_NE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    EXPECT_NE(r->readAll(), saved);
+    ExpectNoLongerServed(address, saved);
 }
 
 TEST_F(MainPhonePreviewTest, TheButtonIsOnlyForPhonesAndANewProjectMustBeSavedFirst)
@@ -143,15 +181,22 @@
     ASSERT_NE(w.PageWorker(), nullptr);
     EXPECT_TRUE(QRButton()->isVisible());
 
-    // The panel's close picture releases it.
+    // A pad's project is served too, until the panel's close picture releases the panel.
     QTest::mouseClick(QRButton(), Qt::LeftButton);
     TLocalWebServerPresenter *panel = FunctionModules().MobilePreviewPresenter();
     ASSERT_NE(panel, nullptr);
     auto *frame = qobject_cast<TFrameLocalWebServer *>(panel->ViewObject());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(panel->Active()) << panel->Server().ActiveErrLog().toStdString();
+    const QByteArray project = ReadFile(pad);
+    EXPECT_EQ(Download(frame), project);
+    const QString address = frame->QRCode()->Text();
     QPointer<QObject> alive(panel);
     QTest::mouseClick(frame->Img_Close, Qt::LeftButton);
     EXPECT_EQ(FunctionModules().MobilePreviewPresenter(), nullptr);
+    // The panel is freed a little later, and its server with it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000));
+    ExpectNoLongerServed(address, project);
 
     // The file on disk goes away: the phone would get nothing, so the user is told to save.
     QFile::remove(pad);
